The desktop mode tests check what the configuration file holds about the SD slots for only part of the combinations. After a run with a card from the command line, they check an untouched slot and an emptied one, but not a swapped card or a card put in the second slot. The read-only flags are also checked unevenly between the slots. Please cover these cases, because a mistake there would silently change a user's stored settings.

The card test ends with slot 0 being emptied and `null` expected in `.paths.sd0`. According to its comment, emptying counts as a change from the card given on the command line, so the state at exit replaces the stored path. `null` is a weak witness for that rule, though. A write-back that cleared the stored path on any change, without looking at what the slot now holds, would pass this check as well. The rule also says nothing yet about slot 1 changing while slot 0 keeps its command-line card.

The table in `ReadOnlyFlags` has a similar gap, which appears when I read it one slot at a time. With `--sd-ro`, slot 0 is stored as true in both rows, and slot 1 is still set at exit in both rows. So the table never shows slot 0 staying false when it was stored false, nor slot 1 becoming false because it was cleared. Without `--sd-ro` there is one row, in which slot 0 is only ever set and slot 1 is only ever cleared.

For the paths I reuse the pattern already there: write `config_text` again, run the child with the same `args`, and let the closing function change the state. If slot 0 gets `other.img`, `.paths.sd0` must be that path and `.paths.sd1` must read as `null`. If slot 1 gets `other.img` and slot 0 is left alone, `.paths.sd0` must still be the stored path and `.paths.sd1` the new one. The file has to be rewritten before each run, because the previous run has already replaced its contents. I do not create `other.img`: only its path is compared, and the closing function sets it when the desktop is about to end.

For the flags, mirrored rows are enough, so the loop and the `Case` struct can stay as they are. Under `--sd-ro`, stored `false, true` with `{true, false}` at exit must give `[false,false]`. A write-back that simply copied slot 0's exit value passes the present rows, but it would write true here. One that ignored slot 1's exit value would also pass today, and it would write true for slot 1 here. Without the option, stored `true, false` with `{false, true}` at exit must be found as `sd_ro=10` and written as `[false,true]`. Combining slot 0's stored and exit values with a logical or passes the present row, but it would give true instead of false in the new one.

I considered listing all combinations of option, stored flags and exit flags. Each row starts a whole child run, however, and most of those rows would repeat a slot's behaviour that another row already pins down. The expected values follow from the rules the comments already state, so the program probably meets them as it stands, and only the test needs to change.

@@ -222,6 +222,21 @@
     // at exit replaces the stored path and null is written.
     run_desktop_child(work_, config_, args, [](SharedState& s) { s.sd_card_paths[0].reset(); });
     EXPECT_EQ(config_value(".paths.sd0"), "null");
+
+    // Another card in the slot is a change as well: its path is written, not null, and the second
+    // slot stays without one. Like the stored path it is just text, no such file exists.
+    const fs::path other = work_ / "other.img";
+    test_support::write_text(config_, config_text);
+    run_desktop_child(work_, config_, args, [&](SharedState& s) { s.sd_card_paths[0] = other; });
+    EXPECT_EQ(config_value(".paths.sd0"), "\"" + other.string() + "\"");
+    EXPECT_EQ(config_value(".paths.sd1"), "null");
+
+    // Each slot is judged on its own: a card put in slot 1 is written, while slot 0 still holds
+    // the card from the command line and so keeps its stored path.
+    test_support::write_text(config_, config_text);
+    run_desktop_child(work_, config_, args, [&](SharedState& s) { s.sd_card_paths[1] = other; });
+    EXPECT_EQ(config_value(".paths.sd0"), "\"" + stored.string() + "\"");
+    EXPECT_EQ(config_value(".paths.sd1"), "\"" + other.string() + "\"");
 }
 
 TEST_F(DesktopMode, ReadOnlyFlags) {
@@ -237,8 +252,13 @@
         // --sd-ro keeps a stored flag only while the slot stays read-only, and never sets one.
         {true, "true, false", {true, true}, "sd_ro=11", "[true,false]"},
         {true, "true, true", {false, true}, "sd_ro=11", "[false,true]"},
+        // The slots the other way round: slot 0 was never stored as read-only, and slot 1 was but
+        // is cleared at exit, so neither flag is left.
+        {true, "false, true", {true, false}, "sd_ro=11", "[false,false]"},
         // Without it each flag is stored as it stands at exit.
         {false, "false, true", {true, false}, "sd_ro=01", "[true,false]"},
+        // Here too both slots can be cleared and set, whatever was stored for them.
+        {false, "true, false", {false, true}, "sd_ro=10", "[false,true]"},
     };
     for (const Case& c : cases) {
         const std::string flags = c.stored;
